The Gibbs sampler for supervised LDA draws topics from the wrong distribution when responses are large compared with the fixed unit variance, as with unscaled prices or revenues. Rounding then distorts the response part of a token's topic weights. When the weights almost underflow, a token can even land in a topic whose weight is zero. Each draw should follow the token's conditional distribution to within the rounding of its residual, and should not pick a zero-weight topic while another has weight. Fits on moderately scaled responses should stay as they are, still using one uniform per token.

The sampler weighs each topic for a token by a count term times a Gaussian response factor. That factor is computed as exp(eta_k g - half_eta2_k), shifted by the maximum over topics, where g is the response residual divided by N. The formula is algebraically right. The trouble is numerical, and it appears when eta is large, which is what ridge regression produces when y is large. sigma2 stays at 1, so nothing rescales the exponents.

The first cause is cancellation. The product eta_k g and the square half_eta2_k both have the size of eta squared, while the difference that matters between two good topics may be about 1. Once eta reaches about 1e9, the spacing between neighbouring doubles at those magnitudes is far larger than 1, so the shift by m subtracts numbers that are already wrong.

A concrete case is K = 2, N = 2, eta = (2e9, 2e9 + 6), a response of 2e9 + 1, and both tokens in topic 0. With the current token removed, the residual is 1e9 + 1 and g is 500000000.5. Topic 0 would leave a residual of 1 and topic 1 a residual of -2, so the true log ratio is -(4 - 1) / 2 = -1.5, and topic 1 should have response weight 0.223 against 1.

The present arithmetic gives something else. eta_1 g should be 1e18 + 4e9 + 3, but doubles there are 128 apart, so the 3 disappears. The square of eta_1 loses its trailing 36 in the same way, because the spacing there is 512. Both topics end at 5e17 + 1e9, and the shifted weights are 1 and 1. Topic 1 is favoured by more than a factor of four without any sign that something went wrong.

The second cause is the guard on the factored product. base and each table row are normalised separately, so their product can be tiny for every topic at once. The code falls back to direct weights only if Z is not positive or not finite. A Z made of a few subnormal units passes that test, although its entries carry almost no significant digits and other topics may have been flushed to zero.

An example is K = 2, N = 2, eta = (0, 54.4), y = 0, both tokens in topic 1, and a count term of 0.05 for topic 0. The table row gives topic 0 the exponent -739.84, which is 99 units of the smallest double, and base gives it 1. After the count term q[0] is 5 units, about 2.5e-323, while q[1] is exactly 0 because its base exponent is -1849.6. Multiplying the uniform by Z rounds to a whole number of units, so any uniform above 0.9 gives u equal to q[0]. The subtraction leaves 0, which is not below 0, and pick stays at K - 1. About one draw in ten goes to topic 1, whose true relative weight is about exp(-1110).

For the cancellation I want to write the exponent in terms of residuals. If r is the response minus the document's mean eta, topic k leaves r_k = r - eta_k / N, and its log weight is -r_k^2 / 2 plus a constant common to all topics. With best as the smallest |r_k|, the normalised exponent is (best^2 - r_k^2) / 2, which factors into (best - |r_k|) times half of (best + |r_k|). In the first example this gives 0 and -1.5 exactly. The best topic always gets exponent 0 and no topic gets a positive one, so the separate shift and half_eta2 are no longer needed.

The same function serves both uses. base needs the factor with every token counted, and the fallback needs it with the current token taken out. The two differ only in which r is passed. Expanding the square shows that the eta_k r / N term and the eta_k^2 / (2 N^2) term are both still present, so the split into base and table keeps its meaning. The rounding that remains comes from r itself and is multiplied by the residual instead of by eta, which is much smaller for the topics that explain the response well.

The table has the same weakness, because it computes eta_k eta_o / N^2 and then subtracts the row maximum. The position of that maximum is known in advance: it is at the largest eta when eta_o is positive and at the smallest otherwise. Subtracting that eta first and then multiplying by eta_o / N gives a non-positive exponent with a small relative error. When eta_o is 0 the whole row has exponent 0, as it should.

For the guard I prefer a floor on Z of 1e-280 to a test against zero. The least normal double is about 2.2e-308, so a topic that loses its digits or vanishes is about 28 orders of magnitude below a Z that passes, before the count terms are considered. Keeping log versions of base and table and adding them per token would also work, but it costs K exponentials per token, which is the cost the table is there to avoid. The direct computation already exists for this situation and only has to be used sooner. A NaN in Z also fails the comparison and takes the same route.

In the second example the floor sends the token to the fallback. There r is -27.2, the residuals are 27.2 and 54.4 in magnitude, and the exponents are 0 and -1109.76. q becomes 0.05 and 0, Z is 0.05, and every uniform below 1 selects topic 0.

The draw has one defect of its own. Even with a healthy Z, accumulated rounding can leave u non-negative after the last subtraction, and the present choice of K - 1 ignores whether that topic has any weight. Remembering the last topic with positive weight settles it. Passing over zero weights cannot alter any other draw, because subtracting 0 leaves u unchanged. I put this in a small helper so the rule stands in one place. It still consumes exactly one uniform per token, so the random stream stays aligned.

For moderate responses the new exponents equal the old ones up to rounding in the last digits. A draw could change only if its uniform fell within that rounding of a boundary, so fits pinned to a seed are probably unaffected, though the existing tests still need to confirm it. Fits on large responses will differ for the same seed, which is the purpose. The residual form adds a division per topic, which is cheap next to the exponential for the same topic.

Tests should pin both mechanisms. One useful check compares sampled topic frequencies, or the weights recomputed in long double, on a tiny corpus with responses near 2e9. Another uses short documents with eta in the range of 50 to 60, where the product of the two factors becomes subnormal, and checks that a topic with vanishing weight attracts no tokens. A run with responses near 1 and a fixed seed should keep its topics and its trace.

@@ -17,6 +17,25 @@
 // Added to each diagonal entry of M, which keeps the matrix invertible even when some topic has
 // zero share in every document.
 constexpr double kRidge = 1.0;   // on the diagonal of the normal equations
+// Least total weight at which a draw trusts the product of the two response factors. It is far
+// above the least normal double (about 2.2e-308), so a topic lost to underflow would have had a
+// negligible share of the total.
+constexpr double kMinMass = 1e-280;
+
+// Topic k with probability q[k] / Z, by inverse CDF from one uniform. Z scales u into the
+// unnormalised mass. Rounding can leave u non-negative after every subtraction; the draw then goes
+// to the last topic with positive weight.
+uint32_t draw_topic(std::span<const double> q, double Z, rng::ChaCha8& generator) {
+    double u = rng::uniform_real(generator) * Z;
+    size_t pick = q.size() - 1;
+    for (size_t k = 0; k < q.size(); ++k) {
+        if (!(q[k] > 0.0)) continue;
+        pick = k;
+        u -= q[k];
+        if (u < 0.0) break;
+    }
+    return static_cast<uint32_t>(pick);
+}
 }  // namespace
 
 std::optional<SldaFitResult> fit_gibbs(std::span<const std::vector<uint32_t>> documents, std::span<const double> y,
@@ -39,19 +58,22 @@
 
     std::vector<double> eta(K, 0.0), M(K * K, 0.0), b(K), q(K), zbar(K);
     SldaFitResult out;
-    std::vector<double> inv_total(K), half_eta2(K), base(K), table;
+    std::vector<double> inv_total(K), base(K), table;
     // Caches 1 / (n_k + V beta) per topic. Only the topics a token leaves and joins are
     // recomputed, so each token costs two divisions rather than K.
     for (size_t k = 0; k < K; ++k) inv_total[k] = 1.0 / (static_cast<double>(nk[k]) + beta_sum);
 
-    // w_k = exp(eta_k g - half_eta2_k - max), g the response residual per token over N, into q.
-    auto response_weights = [&](double g, double* out) {
-        double m = -HUGE_VAL;
+    // w_k = exp((best^2 - r_k^2) / 2) into out, with r_k = r - eta_k / N the residual that topic k
+    // leaves and best the smallest |r_k|. This is exp(eta_k r / N - eta_k^2 / (2 N^2)) over its
+    // maximum, but the factored difference of squares keeps the rounding error on the scale of the
+    // residuals, where those two terms would cancel at the scale of eta^2.
+    auto response_weights = [&](double r, double N, double* out) {
+        double best = HUGE_VAL;
         for (size_t k = 0; k < K; ++k) {
-            out[k] = eta[k] * g - half_eta2[k];
-            if (out[k] > m) m = out[k];
-        }
-        for (size_t k = 0; k < K; ++k) out[k] -= m;
+            out[k] = std::abs(r - eta[k] / N);
+            best = std::min(best, out[k]);
+        }
+        for (size_t k = 0; k < K; ++k) out[k] = (best - out[k]) * (0.5 * best + 0.5 * out[k]);
         vexp::exp_inplace(out, K);
     };
     auto doc_sum = [&](const uint32_t* nd) {
@@ -78,26 +100,22 @@
             // redone when a token moves) times exp(eta_k eta_old / N^2) (`table`, one row per old
             // topic, made once per document when it costs less than per-token factors).
             const bool factored = supervised && K <= doc.size();
-            if (supervised) {
-                for (size_t k = 0; k < K; ++k) half_eta2[k] = eta[k] * eta[k] / (2.0 * (N * N));
-                if (factored) {
-                    table.resize(K * K);
-                    for (size_t o = 0; o < K; ++o) {
-                        double* row = table.data() + o * K;
-                        double m = -HUGE_VAL;
-                        for (size_t k = 0; k < K; ++k) {
-                            row[k] = eta[k] * eta[o] / (N * N);
-                            if (row[k] > m) m = row[k];
-                        }
-                        // Each table row and base are shifted by their own maximum, so their
-                        // product lies in (0, 1] but can underflow to zero for every topic.
-                        for (size_t k = 0; k < K; ++k) row[k] -= m;
-                    }
-                    vexp::exp_inplace(table.data(), K * K);
-                    // base uses the counts with every token present; the table row then removes
-                    // the current token's eta.
-                    response_weights((yd - doc_sum(nd) / N) / N, base.data());
+            if (factored) {
+                table.resize(K * K);
+                const auto [lo, hi] = std::minmax_element(eta.begin(), eta.end());
+                for (size_t o = 0; o < K; ++o) {
+                    double* row = table.data() + o * K;
+                    // The row's maximum is at the largest eta when eta_o > 0, else at the smallest;
+                    // subtracting that eta before the product avoids cancelling large exponents.
+                    const double top = eta[o] > 0.0 ? *hi : *lo;
+                    for (size_t k = 0; k < K; ++k) row[k] = (eta[k] - top) / N * (eta[o] / N);
                 }
+                // Each table row and base are relative to their own maximum, so their product is
+                // at most 1 but can underflow, wholly or in part, for every topic.
+                vexp::exp_inplace(table.data(), K * K);
+                // base uses the counts with every token present; the table row then removes the
+                // current token's eta.
+                response_weights(yd - doc_sum(nd) / N, N, base.data());
             }
             for (size_t i = 0; i < doc.size(); ++i) {
                 const size_t w = doc[i];
@@ -122,10 +140,11 @@
                                                    (static_cast<double>(nw[k]) + kBeta) * inv_total[k]);
                     for (k = 0; k < K; ++k) Z += q[k];
                 }
-                // Unfactored, and the fallback when the two normalised factors underflow together.
-                if (!factored || !(Z > 0.0 && Z < HUGE_VAL)) {
+                // Unfactored, and the fallback when the two normalised factors together come so
+                // close to underflow that their product has lost digits or whole topics.
+                if (!factored || !(Z >= kMinMass && Z < HUGE_VAL)) {
                     if (supervised)
-                        response_weights((yd - doc_sum(nd) / N) / N, q.data());
+                        response_weights(yd - doc_sum(nd) / N, N, q.data());
                     else
                         std::fill(q.begin(), q.end(), 1.0);
                     Z = 0.0;
@@ -134,18 +153,7 @@
                         Z += q[k];
                     }
                 }
-                // This is an inverse-CDF draw. Z scales u into the unnormalised mass, and pick
-                // starts at K - 1 so that rounding which leaves u non-negative after every
-                // subtraction still picks the last topic.
-                double u = rng::uniform_real(generator) * Z;
-                uint32_t pick = static_cast<uint32_t>(K - 1);
-                for (size_t k = 0; k < K; ++k) {
-                    u -= q[k];
-                    if (u < 0.0) {
-                        pick = static_cast<uint32_t>(k);
-                        break;
-                    }
-                }
+                const uint32_t pick = draw_topic(q, Z, generator);
                 z[d][i] = pick;
                 ++nd[pick];
                 ++nw[pick];
@@ -153,7 +161,7 @@
                 inv_total[pick] = 1.0 / (static_cast<double>(nk[pick]) + beta_sum);
                 // A token that changes topic changes doc_sum, so base is redone; an unchanged
                 // token leaves it valid.
-                if (factored && pick != old) response_weights((yd - doc_sum(nd) / N) / N, base.data());
+                if (factored && pick != old) response_weights(yd - doc_sum(nd) / N, N, base.data());
             }
         }
 
